The launch picture is thrown away the first time it is drawn at a size other than the one it was taken at. A window that opens at its initial size and is maximized or resized a moment later therefore loses a picture that would have fitted, and the user sees an unfinished page instead. Give the window about half a second from that first draw to reach the picture's size, and show the picture if it does. The page must stay visible in the meantime, and a picture whose size is not reached in time must still be dropped.

`draw_picture` compares the view's size in device pixels with the size in the PNG header, and decodes the image only when the two are equal. When they differ, `layer.surface` stays empty, so the function schedules `remove_picture` on idle and returns FALSE. The first draw therefore decides for good: `remove_picture` destroys the area and clears `layer.png`, and nothing remains to draw if the right size arrives one frame later.

That matters because the first allocation is not always the final one. `WindowConfig` has an 800 by 600 default inner size and a `maximized` setting, and a window manager can apply the maximized size after the window has already been drawn once. Take a picture of 1920 by 1052 and a view at scale 1 that is first drawn at 800 by 600. Under the present lines the sizes differ, the idle callback removes the picture, and the later draw at 1920 by 1052 never has one. Under the new lines the first draw only starts a wait of 500 ms. If the second draw comes within that time, it finds equal sizes, ends the wait, decodes the PNG and paints it.

The existing fields already tell the two kinds of mismatch apart. `layer.png` is emptied by `std::exchange` at the moment of decoding, so a non-empty `layer.png` inside the mismatch branch means that only the size has been wrong so far. An empty one means that the bytes did not decode, or that the picture was decoded and the view has since changed size. Both of those cases keep the idle removal: bad bytes do not improve with time, and a picture that has been drawn and then outgrown should give way to the page as it does now.

I start the wait at the first mismatched draw, not when the area is created. The time between creation and the first draw belongs to start-up work, and a short timer started there could expire before the window is ever drawn, which would discard pictures that work today. Shortening `layer.timeout` for this purpose has the same weakness, and it would also mix two different limits in one source.

The wait needs its source id remembered, and `LaunchPictureLayer` belongs to a header that I want to leave alone. The id fits on the area itself as GObject data, with a destroy notify that calls `g_source_remove`. Clearing the key then cancels the timer, and finalizing the area does the same. The stored id also answers whether a wait is already running, so repeated draws at wrong sizes, as in an animated maximize, neither add timers nor extend the 500 ms.

The lifetime of that source needs care in two places. `remove_picture` has to cancel the wait before it destroys the area, because it also runs on other paths and the timer must not fire when `layer.area` is null. When the timer itself fires, its callback takes the id off the area with `g_object_steal_data` first, so that the destroy notify does not try to remove a source that is already ending.

While the wait runs, `draw_picture` returns FALSE without painting, which is what a mismatched draw already does for the frame before the idle callback. The page should therefore show through the area as it does then. The image is still decoded only at the matching size, so waiting costs no decoding. What changes for a picture that never fits is that its area and PNG bytes stay for up to 500 ms after the first draw.

A test should draw once at another size, resize to the picture's size within the wait, and check that the picture's pixels appear. A second should keep the wrong size, check that the page is visible throughout, and check that a resize to the right size after the wait shows no picture. It is also worth checking that a picture which was drawn and then resized away from goes without any wait, and that removing the picture during the wait leaves no GLib warning about an unknown source.

@@ -12,6 +12,9 @@
 
 // A page that never tells that its first screen is drawn is shown as it is after this long.
 constexpr guint longest_picture_ms = 15000;
+// How long the view may take to reach the picture's size after its first draw at another one: a
+// window can be maximized or resized just after it has opened.
+constexpr guint longest_size_wait_ms = 500;
 // What the picture's taking and keeping at the close may add to it.
 constexpr guint longest_keep_ms = 2000;
 
@@ -59,27 +62,63 @@
   return surface;
 }
 
+// Names the area's data that holds the source ending its wait for the picture's size, if it waits.
+constexpr const char* size_wait_key = "launch-picture-size-wait";
+
+void stop_size_wait(GtkWidget* area) {
+  g_object_set_data(G_OBJECT(area), size_wait_key, nullptr);  // removes the source, if any
+}
+
 void remove_picture(Runtime& runtime) {
   LaunchPictureLayer& layer = runtime.picture_layer;
   if (layer.timeout) g_source_remove(std::exchange(layer.timeout, 0u));
-  if (layer.area) gtk_widget_destroy(std::exchange(layer.area, nullptr));
+  if (layer.area) {
+    stop_size_wait(layer.area);
+    gtk_widget_destroy(std::exchange(layer.area, nullptr));
+  }
   layer.surface.reset();
   layer.png.clear();
 }
 
-// Drawn only at the size it was taken at: a window of another size shows the page at once. The
-// image is decoded once its size is known to be the view's, so no other size is ever decoded.
+// Removes the picture unless the view reaches its size in time; a wait already begun goes on.
+void wait_for_size(Runtime& runtime) {
+  GObject* area = G_OBJECT(runtime.picture_layer.area);
+  if (g_object_get_data(area, size_wait_key)) return;
+  const guint source = g_timeout_add_once(
+      longest_size_wait_ms,
+      +[](gpointer data) {
+        auto& runtime = *static_cast<Runtime*>(data);
+        // This source ends as the callback returns, so the area must not remove it.
+        g_object_steal_data(G_OBJECT(runtime.picture_layer.area), size_wait_key);
+        remove_picture(runtime);
+      },
+      &runtime);
+  g_object_set_data_full(
+      area, size_wait_key, GUINT_TO_POINTER(source),
+      +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Drawn only at the size it was taken at: a window of another size shows the page at once, and
+// the picture only if it soon reaches that size. The image is decoded once its size is known to
+// be the view's, so no other size is ever decoded.
 gboolean draw_picture(GtkWidget* area, cairo_t* cairo, gpointer data) {
   auto& runtime = *static_cast<Runtime*>(data);
   LaunchPictureLayer& layer = runtime.picture_layer;
   const int scale = gtk_widget_get_scale_factor(area);
   const PixelSize view{gtk_widget_get_allocated_width(area) * scale,
                        gtk_widget_get_allocated_height(area) * scale};
-  if (!layer.surface && png_size(layer.png) == view)
+  if (!layer.surface && png_size(layer.png) == view) {
+    stop_size_wait(area);
     layer.surface = decoded(std::exchange(layer.png, {}));
+  }
   cairo_surface_t* surface = layer.surface.get();
   if (!surface || PixelSize{cairo_image_surface_get_width(surface),
                             cairo_image_surface_get_height(surface)} != view) {
+    // Not decoded yet, so only the size is wrong so far: the view may still reach it.
+    if (!layer.png.empty()) {
+      wait_for_size(runtime);
+      return FALSE;
+    }
     g_idle_add_once(
         +[](gpointer data) { remove_picture(*static_cast<Runtime*>(data)); }, data);
     return FALSE;
